In the status-list test, the two fan-coil reports each spell out the same binStatus packet, MAC and key type by hand, and only three numbers differ. Make each report show just its power, mode and set temperature, with the request sent unchanged, so the test reads easily.

The status-list test reports a fan-coil status twice, first with `fan_status(1, 1, 24)` and later with `fan_status(0, 4, 17)`. Each time it builds the whole JSON request from raw string pieces, writes the MAC as the literal `A4C1380F0102`, passes `fan.get()` and the bare key value 2, and spreads this over four lines. The numbers that matter to the test sit in the middle of that quoting. The MAC literal also has to agree with the record in `fan`, which was added under `kFanMac`, and nothing in those lines ties the two together.

I want a small fixture member, `report_fan`, placed next to `run`, that takes the shared record and the three values. It has to be a fixture member because it goes through `run`, which fills the fixture's request. A local lambda in the test would also work, but the packet text belongs with the other request helpers, where another fan-coil test can use it. I take the MAC from `fan->mac` instead of a parameter, so a report always names the device that sends it. Reading `mac` without the record's lock is allowed, because it never changes once the record is in the list.

The text that reaches `run` stays the same. For 1, 1, 24 the present lines produce an object with `t` set to `binStatus`, `mac` set to `A4C1380F0102` and `binStatus` set to the encoded frame. `report_fan(fan, 1, 1, 24)` produces the same members in the same order, under the same key value 2, which is the plaintext key type. The call with 0, 4, 17 differs only in its frame, as it does today.

The helper returns the result of `run` and asserts nothing itself, so both `ASSERT_EQ` checks against 0 stay in the test and still stop it at the failing report. Requests that are malformed on purpose, or that carry a foreign MAC, should not go through this helper, because it can only build a well-formed report from the device itself.

@@ -221,6 +221,13 @@
         req.data_type = DATA_TYPE_NEED_PARSE;
         return request_handle(&req, static_cast<aes_key_t>(key), dev);
     }
+    // Runs a "binStatus" report of a fan-coil frame as `fan` itself sends it: with the record's own
+    // MAC, in plaintext (key type 2).
+    int report_fan(const tavo_subdev_ptr &fan, int pow, int mode, int set_temp) {
+        return run(std::string(R"({"t":"binStatus","mac":")") + fan->mac + R"(","binStatus":")" +
+                       fan_status(pow, mode, set_temp) + "\"}",
+                   fan.get(), 2);
+    }
     // Send-only requests carry the name of a reply builder instead of a packet; the builder writes
     // `rsp_data` and `rsp_key`.
     int send(const char *name, tavo_subdev_list *dev) {
@@ -337,10 +344,7 @@
     // `other` is a second bound device, used only as the sender of queries.
     auto fan = add(kFanMac, DEV_TYPE_UDP);
     auto other = add("A4C1380F0103", DEV_TYPE_UDP);  // never reported a status
-    ASSERT_EQ(
-        run(R"({"t":"binStatus","mac":"A4C1380F0102","binStatus":")" + fan_status(1, 1, 24) + "\"}",
-            fan.get(), 2),
-        0);
+    ASSERT_EQ(report_fan(fan, 1, 1, 24), 0);
     EXPECT_EQ(field("r"), "200");
     auto st = parse(data_of(fan));
     ASSERT_NE(st, nullptr) << data_of(fan);
@@ -367,10 +371,7 @@
     EXPECT_TRUE(log.contains("jlist_temp is not object type!"));
 
     // A new report replaces the stored one.
-    ASSERT_EQ(
-        run(R"({"t":"binStatus","mac":"A4C1380F0102","binStatus":")" + fan_status(0, 4, 17) + "\"}",
-            fan.get(), 2),
-        0);
+    ASSERT_EQ(report_fan(fan, 0, 4, 17), 0);
     // The query is answered from the newest stored status, not from the first one.
     ASSERT_EQ(run(R"({"t":"status","list":[{"mac":"A4C1380F0102","cols":["Pow","Mod","SetTem"]}]})",
                   other.get()),
